The receive-shard task tests cannot observe a task between the request to end and the return of Run, because the recording machine returns as soon as its context ends. A Stop that fails to wait, or a shard released too early, could therefore go unnoticed. The tests should hold a task in that phase and check three things. A waiting Stop blocks until the machine has finished. A refused subscription keeps the shard registered until then. A successor for the same shard is refused while the stopped task is still ending, and is accepted afterwards.

The task's contract says most about the time between being told to end and having ended. Stop with true blocks until Run has returned, Stop with false does not, and the registration should cover the whole life of the members. The fixture cannot look at that time today. Task hands machine_ straight to receiveShard, and machine_ is a RecordingMachine whose Run returns as soon as its context ends or End is called.

Take a test that calls Stop(false) under the present fixture and then reads returned_. The machine sees the cancellation within moments, so returned_ may be false or true depending on scheduling, and Unregistered() is just as uncertain. Neither value can be asserted. With a machine that stays in Run until the test lets it go, the same sequence gives fixed answers: returned_ is false and Unregistered() is false until the release, however slow or fast the host is.

So the missing piece is a machine whose end takes as long as the test wants. I write it in this file as LingeringMachine, a queue::Controller placed in front of the recording machine. Its Run first calls the recording machine's Run, then sets lingering, then blocks on released_ until Release is called. The flag tells the test that the request to end has arrived, and the block keeps the task in that state.

I prefer wrapping to a second full fake. RecordingMachine is final, so deriving from it is not possible, and copying its bookkeeping would leave two records to maintain. With a wrapper that forwards ChangeState, OnShardChanged, ProcessMessage and Status, machine_ still holds everything the tests read, including running and Changes(). The only behaviour that differs is when Run returns.

For the block itself I use the waiting operation of std::atomic. Release stores true and notifies, and wait(false) returns at once if the store came first, so there is no lost wake-up when a test releases before the machine gets there. Calling Release a second time is harmless, which would not hold for a std::latch that has already reached zero.

Task has to choose between the two machines. I keep machine_ as the default and add a lingering_ member that is null unless a test sets it. When it is set, Task passes it to receiveShard instead. Callers of Task that leave lingering_ alone get the same machine as now. The comment above Task says that the task takes machine_ as it is at the call, so it also needs to mention the new choice.

The same three questions come up in each new test: has the machine been told to end, is Run still going, and is the shard still taken. I put them in ExpectStillEnding. The order matters. It first waits for lingering, because before that flag is set the other two answers would prove only that the task has not been stopped yet. After it, returned_ and Unregistered() describe a task that really is ending.

Start also needs a small correction once one test runs two tasks in turn. It never resets returned_, so after the first task has returned the flag is true, and it remains true while a second task runs. A check that the second task is still up would then read the first task's answer. Setting returned_ to false before the thread is created fixes that. The previous runner has been joined by then, so nothing else writes the flag at the same moment.

The waiting Stop has to be called on a second thread, since it is expected to block. While the machine is held, stopReturned must be false. After Release the thread can be joined, and at that point Unregistered() must be true even though runner_ has not been joined yet, because the return of Stop alone has to be enough. Run itself should end without an error, as for any stopped task.

That negative check needs a little care. A Stop that wrongly returns early still takes a moment to do so, and the test could look before it has. I therefore pause for 50 milliseconds before reading stopReturned. On a slow host the pause can be too short to expose a faulty Stop, but it cannot make a correct one fail, because a correct Stop cannot return before Release. The pause is the reason for including chrono.

The second test ends the task from the inside, with the 404 status error that the master gives for a failed shard. Here the subscription is the member that fails, and Run must still wait for the machine before it gives up the shard. The state change to 9999 with "peer's task failed" must already be recorded while the machine lingers, since the loop fails the machine before its own error can cancel the others. After the release, result_ holds an error and the shard is free.

The third test is the one that matters most in operation: a shard is handed from a stopped task to its successor. Stop(false) returns although the machine is held, which covers the non-waiting form as well. A second task for the same shard then has to fail with the already-registered error. Its Run can be called on the test's own thread because registration fails before any member starts, and for that reason it may share the held machine.

Calling ExpectStillEnding again after that refusal checks something a plain failure check would miss. If a refused task unregistered the shard on its way out, it would drop the registration of the task that still holds it, and Unregistered() would return true. Once the first task is released and joined, a task with a fresh RecordingMachine must start, remain up and stop cleanly. The fresh machine is needed because running on the old one is already true.

In these three tests I use EXPECT rather than ASSERT for the steps before the release. A failed ASSERT would leave the test body while the machine is still held, destroying the task under its runner and leaving runner_ to join a thread that nothing releases. With EXPECT the body continues to Release and the join. The expectations rest on the documented contract of Run, Stop and Register, so I expect them to hold with the task as it is, and no existing check is dropped or loosened.

@@ -2,12 +2,15 @@
  * Runs the task against a recording machine, a refusing queue and a real inventory monitor, and
  * checks how it starts, ends and cleans up. The queue grants no subscription, so no data message
  * reaches the machine; the tests steer the task by Stop, by the machine's end or by the error the
- * queue refuses with. Tests that start the runner thread join it before they read result_.
+ * queue refuses with. Tests that start the runner thread join it before they read result_. A
+ * lingering machine holds a task between the request to end and the return of Run, so that this
+ * phase can be checked too.
  */
 #include "tasks/shard/receive_shard_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/runtime/eventually.h"
@@ -38,17 +41,60 @@
           .ExcludeRootUserSync = excludeRootUser};
 }
 
+// Stands in front of a recording machine and makes its end take time: Run does not return before
+// Release, even when its context has ended. All else goes to the recording machine.
+class LingeringMachine final : public queue::Controller {
+ public:
+  explicit LingeringMachine(std::shared_ptr<RecordingMachine> inner) : inner_(std::move(inner)) {}
+
+  void ChangeState(int state, std::string reason) override { inner_->ChangeState(state, std::move(reason)); }
+  corvanesync::Status OnShardChanged(const Context& ctx, int shardIndex, const std::string& shardID,
+                                     const std::string& serverID, std::shared_ptr<access::Client> client) override {
+    return inner_->OnShardChanged(ctx, shardIndex, shardID, serverID, std::move(client));
+  }
+  void ProcessMessage(const Context& ctx, const queue::HeaderMessage& header) override {
+    inner_->ProcessMessage(ctx, header);
+  }
+  void Run(const Context& ctx, CancelFunc cancelCtx, std::function<void()> notify) override {
+    inner_->Run(ctx, std::move(cancelCtx), std::move(notify));
+    lingering = true;
+    released_.wait(false);
+  }
+  syncapi::SynchronizationStatus Status() override { return inner_->Status(); }
+
+  void Release() {
+    released_ = true;
+    released_.notify_all();
+  }
+  // Set once the machine was told to end and only waits for Release.
+  std::atomic<bool> lingering = false;
+
+ private:
+  const std::shared_ptr<RecordingMachine> inner_;
+  std::atomic<bool> released_ = false;
+};
+
 class ReceiveShardTask : public ::testing::Test {
  protected:
   // The default error is not a final one, so the subscription loop keeps retrying and the task
   // stays up until something else ends it. The task takes machine_ as it is at the call, so a test
-  // that wants another machine replaces it first.
+  // that wants another machine replaces it first. When lingering_ is set, the task takes that one.
   std::unique_ptr<receiveShard> Task(bool excludeRootUser = false, Error subscribeError = errors::New("no topic")) {
     queue_ = std::make_shared<RefusingQueue>(subscribeError);
-    return std::make_unique<receiveShard>(Config(excludeRootUser), machine_, monitor_, queue_, status_);
+    std::shared_ptr<queue::Controller> machine = machine_;
+    if (lingering_) machine = lingering_;
+    return std::make_unique<receiveShard>(Config(excludeRootUser), machine, monitor_, queue_, status_);
+  }
+  // Checks that the started task was told to end but is held by lingering_: Run has not returned
+  // and the shard is still taken.
+  void ExpectStillEnding() {
+    EXPECT_TRUE(Eventually([&] { return lingering_->lingering.load(); }));
+    EXPECT_FALSE(returned_);
+    EXPECT_FALSE(Unregistered());
   }
   // Runs the task on a thread of its own; its result once it returned.
   void Start(receiveShard& task) {
+    returned_ = false;  // an earlier task of the same test may have set it
     // result_ is written before the atomic returned_, so a thread that sees returned_ set may read
     // it. The task is held by reference and must live until runner_ has been joined.
     runner_ = std::jthread([this, &task] {
@@ -70,6 +116,7 @@
   ManualClock clock_;
   cluster::inventoryMonitor monitor_{clock_};
   std::shared_ptr<RecordingMachine> machine_ = std::make_shared<RecordingMachine>();
+  std::shared_ptr<LingeringMachine> lingering_;  // null unless the test holds the task's end
   std::shared_ptr<RefusingQueue> queue_;
   RecordingStatusAPI status_;
   Status result_ = Ok();
@@ -91,6 +138,30 @@
   runner_.join();
   EXPECT_TRUE(result_) << result_.error().Message();
   task->Stop(true);  // finished stays set
+}
+
+// The tests with a lingering machine use EXPECT up to the release: leaving early would keep the
+// runner thread blocked.
+TEST_F(ReceiveShardTask, StopWithWaitBlocksUntilTheMachineHasEnded) {
+  lingering_ = std::make_shared<LingeringMachine>(machine_);
+  auto task = Task();
+  Start(*task);
+  EXPECT_TRUE(Eventually([&] { return machine_->running.load(); }));
+  std::atomic<bool> stopReturned = false;
+  std::jthread stopper([&] {
+    task->Stop(true);
+    stopReturned = true;
+  });
+  ExpectStillEnding();
+  // Gives a Stop that does not wait the time to return. A slow host can hide such a Stop, but it
+  // cannot fail a correct one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stopReturned);
+  lingering_->Release();
+  stopper.join();
+  EXPECT_TRUE(Unregistered());
+  runner_.join();
+  EXPECT_TRUE(result_) << result_.error().Message();
 }
 
 TEST_F(ReceiveShardTask, TheMachinesEndEndsTheTaskWithoutAnError) {
@@ -118,6 +189,45 @@
       << result_.error().Message();
   EXPECT_EQ(machine_->Changes(), (std::vector<std::pair<int, std::string>>{{9999, "peer's task failed"}}));
   EXPECT_TRUE(Unregistered());
+}
+
+TEST_F(ReceiveShardTask, AFailedPeersTaskKeepsTheShardUntilTheMachineHasEnded) {
+  lingering_ = std::make_shared<LingeringMachine>(machine_);
+  auto task = Task(false, syncapi::NewStatusError(404, "shard's status failed"));
+  Start(*task);
+  ExpectStillEnding();
+  // The machine was failed before the subscription's error could end it.
+  EXPECT_EQ(machine_->Changes(), (std::vector<std::pair<int, std::string>>{{9999, "peer's task failed"}}));
+  lingering_->Release();
+  runner_.join();
+  EXPECT_FALSE(result_);
+  EXPECT_TRUE(Unregistered());
+}
+
+TEST_F(ReceiveShardTask, ASuccessorIsRefusedUntilTheStoppedTaskHasEnded) {
+  lingering_ = std::make_shared<LingeringMachine>(machine_);
+  auto stopped = Task();
+  Start(*stopped);
+  EXPECT_TRUE(Eventually([&] { return machine_->running.load(); }));
+  stopped->Stop(false);  // returns although the machine holds Run
+  ExpectStillEnding();
+  // Refused before any member starts, so it can share the machine and run on this thread.
+  auto early = Task();
+  const Status st = early->Run();
+  EXPECT_TRUE(!st && cluster::IsAlreadyRegistered(st.error()));
+  ExpectStillEnding();  // the refused task left the registration alone
+  lingering_->Release();
+  runner_.join();
+
+  lingering_ = nullptr;
+  machine_ = std::make_shared<RecordingMachine>();
+  auto successor = Task();
+  Start(*successor);
+  EXPECT_TRUE(Eventually([&] { return machine_->running.load(); }));
+  EXPECT_FALSE(returned_);
+  successor->Stop(true);
+  runner_.join();
+  EXPECT_TRUE(result_) << result_.error().Message();
 }
 
 TEST_F(ReceiveShardTask, ARegistrationThatFailsEndsRunAtOnce) {
